When a STEP export leaves out even one face, the check of the file afterwards shrinks to comparing face counts. A face that was written but comes back with the wrong area or in the wrong place is then not named in the job's log, although the same face would be named if nothing had been left out. Exports that already lost a face are where that warning is most useful. Make the face-by-face comparison cover the faces the file holds, whether or not others were left out. The count of left-out faces and the file's contents must stay the same.

After the file is committed, WriteStepFile reads it back and chooses between two checks. If leftOut is 0, it calls CheckFacesReadBack with `copied`, which holds all surfaces of the working copy. If anything was left out, it calls CountFacesNotReadBack with two numbers. The first check compares areas and positions and names a face that comes back wrong, with code 34 or code 35. The second only notices that fewer faces came back than were written.

The present comment gives the reason: once a face is missing, positions may have shifted, so `copied` no longer matches the file. CheckFacesReadBack also requires a list of exactly the faces the file holds, none left out, and `copied` breaks that requirement as soon as the writer refuses one of its surfaces. The fallback is therefore correct for the data WriteStepFile has. The weakness is that WriteStepFile learns how many faces were left out, but not which ones.

The exporter does know which ones. It keeps `written` in step with `faces`, because the shell code relies on both lists having the same positions. That knowledge ends with BuildStepExport, which passes back a single number through facesLeftOut. What I need is a way for the surfaces behind `written` to reach WriteStepFile.

BuildStepExport is called from elsewhere in the program with its present parameters, so its signature has to stay. I therefore move its body into a file-local function, WriteStepRecords, which takes the same parameters and returns the surfaces that have a face in the file. BuildStepExport with a sink becomes a one-line call that drops the result. Its callers still get the same records through the same sink and the same number through facesLeftOut.

One alternative is to rebuild the list in WriteStepFile by guessing which surfaces of `copied` failed. That would mean testing each surface again outside the exporter, and the two answers could differ. Another is to pass the full `copied` list to CheckFacesReadBack regardless. Then a face that was left out would count as written, so it would be reported a second time as not read back, or it would be paired with a face that belongs to another surface. Returning the list from the place where it is made avoids both problems.

WriteStepRecords builds its result at the end by going through the local `written` indices and taking the matching entries of `surfaces`. The result is therefore in the order in which the faces were written, which is the order the present comment describes for `copied` when nothing is missing. I do this after the shells have been written, so the shell code goes on working with indices as it does now.

The returned pointers refer to surfaces of the group passed in, which for WriteStepFile is `copy`. That object is a local of WriteStepFile and outlives the comparison. The comment on `copy` already gives this lifetime as a requirement because of `copied`, and I change it to name `written`, which now carries the same dependency.

The count of left-out faces becomes simpler. Today leftOut starts with the writer's number, and the difference between `surfaces` and `copied` is added when the copy holds fewer surfaces. With the list of written surfaces, the size of `surfaces` minus the size of `written` covers both losses at once. WriteStepFile therefore passes nullptr for facesLeftOut, which the function accepts because it tests the pointer before storing through it.

Take a group of 10 surfaces of which the copy holds 9, and let the writer refuse one of those 9. Today leftOut is 1 from the writer plus 1 from copying, so 2, and the local integer `written` is 8. Under the new lines the list `written` has 8 entries and 10 minus 8 is again 2. The job still gets CountRead with 10 and CountDropped with 2, so that warning does not change.

Now suppose one of those 8 faces comes back with half its area, while all 8 are built. Today leftOut is 2, so CountFacesNotReadBack receives 8 and 8 and has nothing to report. With the new lines CheckFacesReadBack receives the 8 surfaces and the 8 faces read back. Half the area is far beyond the 5 percent share that kReadBackAreaShare allows, so the face is named with code 34.

If nothing is left out, the new list holds the same surfaces of `copy`, in the same order, as `copied` does today, and the same check runs on them. If every face is left out, the list is empty and the file is not read back; today the integer `written` is 0 in that case and the read-back is skipped as well. The test for a late stop request and the test of back.stopped both stay, so a stop still only skips the check.

A file the reader refuses gives an empty list of faces. CheckFacesReadBack already meets that case today when nothing was left out, and it counts the faces not built under "faces read back", so a partly written export no longer needs a path of its own. One more difference can show in the log: if a faces-left-out export reads back more faces than were written, the code 36 warning now appears, whereas the plain count stays silent. That follows from using the full comparison, and I consider it right.

CountFacesNotReadBack loses its call here. It is declared in the shared read-back header, and other exports probably use it, so I leave it alone. The cost of the change is the area comparison on exports that lost a face. Complete exports already pay it, and the file is read back in both cases, so I see no reason to make it optional.

A test should export a group with one surface the writer leaves out and one that comes back with a clearly different area, and expect both the code 26 count and a code 34 entry naming the second surface. A companion case with one face left out and the rest sound should show the code 26 warning and no code 34, 35 or 36. It is also worth checking that facesLeftOut from BuildStepExport and the records it hands to its sink are unchanged for a group with a face left out, since that function now only forwards its arguments.

@@ -1,8 +1,10 @@
 /*
  * Turns a group of surfaces into the text of a STEP file and checks the result by reading it back.
- * The exporting form of BuildStepExport hands its sink the header, the units and product records,
- * the faces one after another, and last the shells and the shape; WriteStepFile uses a sink that
- * prints and flushes, while the in-memory form collects the records. An SP21Export carries the
+ * WriteStepRecords hands its sink the header, the units and product records, the faces one after
+ * another, and last the shells and the shape, and returns the surfaces it wrote a face for.
+ * WriteStepFile uses a sink that prints and flushes, and compares those surfaces with the faces
+ * read back. BuildStepExport offers the same work to other callers, with a sink of their own or
+ * with the records collected in memory. An SP21Export carries the
  * state between these steps: the instance counter, the contexts that later records refer to, and
  * the record numbers of shared edges, vertices and surfaces. The order of calls matters, since a
  * record can only refer to numbers already taken: application context first, then units, product,
@@ -315,7 +317,7 @@
     std::vector<SP21Value> shellRefs;
     for (const SStepShell& shell : shells) {
         std::vector<SP21Value> members;
-        // Shell positions index `faces` directly, because BuildStepExport appends to `faces` and
+        // Shell positions index `faces` directly, because WriteStepRecords appends to `faces` and
         // `written` together.
         for (std::size_t i : shell.faces)
             members.push_back(faces[i]);
@@ -362,13 +364,14 @@
     }
 }
 
-} // namespace
-
+// Builds the file piece by piece into the sink and returns the surfaces of `group` that have a
+// face in it, in the order the faces were written; a surface left out is not among them. The
+// pointers are valid for as long as the group is.
 // `job` and `facesLeftOut` may be null. A stop leaves by throwing SStepStopped, with the pieces
 // handed over so far already in the sink, and `facesLeftOut` is set only when the build completes.
 // The sink must accept an empty piece.
-void BuildStepExport(const CGroupArray& group, const SP21Header& header, CCadJob* job, std::int64_t* facesLeftOut,
-                     const StepRecordSink& sink)
+std::vector<const CSurface*> WriteStepRecords(const CGroupArray& group, const SP21Header& header, CCadJob* job,
+                                              std::int64_t* facesLeftOut, const StepRecordSink& sink)
 {
     std::vector<SP21Record> pending;
     SP21Export s;
@@ -490,6 +493,23 @@
     hand(false);
     if (facesLeftOut)
         *facesLeftOut = s.facesLeftOut;
+    // The indices served the shells; a caller needs the surfaces themselves, to compare them with
+    // what a reader makes of the file.
+    std::vector<const CSurface*> writtenSurfaces;
+    writtenSurfaces.reserve(written.size());
+    for (std::size_t k : written)
+        writtenSurfaces.push_back(surfaces[k]);
+    return writtenSurfaces;
+}
+
+} // namespace
+
+// The form for callers that need the records and at most the number of faces left out. Null
+// pointers, a stop and the sink are treated as in WriteStepRecords.
+void BuildStepExport(const CGroupArray& group, const SP21Header& header, CCadJob* job, std::int64_t* facesLeftOut,
+                     const StepRecordSink& sink)
+{
+    WriteStepRecords(group, header, job, facesLeftOut, sink);
 }
 
 SP21File BuildStepExport(const CGroupArray& group, const SP21Header& header, CCadJob* job, std::int64_t* facesLeftOut)
@@ -578,12 +598,12 @@
         throw CSTEPException(__LINE__, "step", reader.path, ~std::uint64_t{0}, ~std::uint64_t{0},
                              "Could not open file for writing.");
     const SP21Header header = MakeStepExportHeader(reader.path, CurrentTimeStamp());
-    // The export works on this copy. It must live until the read-back check, because `copied`
+    // The export works on this copy. It must live until the read-back check, because `written`
     // points to its surfaces.
     const CGroupArray copy(group);
     std::string text;
     CSTEPWriter writer(text);
-    std::int64_t leftOut = 0;
+    std::vector<const CSurface*> written; // the surfaces of `copy` that have a face in the file
     const auto failWrite = [&reader] {
         throw CSTEPException(__LINE__, "step", reader.path, ~std::uint64_t{0}, ~std::uint64_t{0},
                              "Could not write the file.");
@@ -591,7 +611,7 @@
     try {
         // Records are printed as each face is completed and the text goes to the file in pieces,
         // so neither the records nor the text of the whole file are held at once.
-        BuildStepExport(copy, header, &job, &leftOut, [&](std::vector<SP21Record>& records, bool isHeader) {
+        written = WriteStepRecords(copy, header, &job, nullptr, [&](std::vector<SP21Record>& records, bool isHeader) {
             if (isHeader)
                 PrintStepFileStart(writer, records);
             else
@@ -620,31 +640,27 @@
         failWrite();
     // Out of every face of the group, as the other exports count what they leave out; a face
     // the working copy could not take (a surface that cannot be cloned) is left out as well.
-    std::vector<const CSurface*> surfaces, copied;
+    std::vector<const CSurface*> surfaces;
     CollectFaces(group, surfaces);
-    CollectFaces(copy, copied);
-    // Adds the faces lost in copying to those lost in writing. With 10 surfaces in the group, 9 in
-    // the copy and 1 refused by the writer, leftOut becomes 2 and 8 faces count as written.
-    if (copied.size() < surfaces.size())
-        leftOut += static_cast<std::int64_t>(surfaces.size() - copied.size());
+    // The difference covers the faces lost in copying and those lost in writing. With 10 surfaces
+    // in the group, 9 in the copy and 1 refused by the writer, `written` holds 8 and leftOut is 2.
+    const std::int64_t leftOut =
+        static_cast<std::int64_t>(surfaces.size()) - static_cast<std::int64_t>(written.size());
     if (leftOut > 0) {
         job.CountRead("faces", static_cast<std::int64_t>(surfaces.size()));
         job.CountDropped("faces", leftOut);
     }
     // The file read back as an import reads it: a face written but not built again (its edges
     // off its surface as the reader trims it) is named now, not first at the next import.
-    const std::int64_t written = static_cast<std::int64_t>(surfaces.size()) - leftOut;
     // A stop requested this late only skips the check: the file is already committed and the
     // function still returns true.
-    if (written > 0 && !job.StopRequested()) {
+    if (!written.empty() && !job.StopRequested()) {
         const SReadBack back = FacesReadBack(reader.path, job);
-        // With nothing left out, `copied` holds exactly the written faces in file order, so the
-        // two lists can be compared. Otherwise positions may have shifted and only the numbers are
-        // compared. A file the reader refuses gives an empty list here, not a stop.
-        if (!back.stopped && leftOut == 0)
-            CheckFacesReadBack(job, copied, back.faces);
-        else if (!back.stopped)
-            CountFacesNotReadBack(job, written, static_cast<std::int64_t>(back.faces.size()));
+        // `written` holds exactly the faces of the file, in the order they were written, so the
+        // two lists can be compared face by face even when other faces were left out. A file the
+        // reader refuses gives an empty list here, not a stop.
+        if (!back.stopped)
+            CheckFacesReadBack(job, written, back.faces);
     }
     // Comes after the counting above, so the faces left out are already on the job when it
     // reports.
